The decoder promises four-bit PCX pictures with the header palette, but the tests for well-formed files never decode a single-plane one. Please cover that layout, including an odd width, so that a mistake in splitting bytes into pixels does not go unnoticed.

The comment at the top lists the pixel layouts that the good pictures cover: eight bits with a closing palette, three planes of direct colour, one bit, and four one-bit planes with the header palette. A single plane of four bits is missing. PcxReader is documented to accept 1, 2, 4 or 8 bits per pixel and to use the 16-colour header palette for pictures like this one, so the layout is promised but untested here.

Four one-bit planes also give a four-bit index, but they do not stand in for this case. There each plane supplies one bit of the index, while in a single plane the whole index sits in half a byte. A decoder that took the low half first could probably pass the existing good pictures and still swap neighbouring pixels here. A separate test next to the four-plane one fits best, because a failure then names the layout at once.

I use a width of 3 with two bytes per line, 0x5A and 0x8F. The high half is the left pixel, in keeping with PCX bit order, so the expected indices are 5, 10 and 8. Today no good picture asks for this result; with the new test, swapped halves would give 10, 5 and 15 and fail. The odd width leaves the last half byte as padding. I set it to 15 instead of zero, because 15 is a valid index and would show up as a wrong colour if it were read as a pixel. Both bytes are below 0xC0, so they need no run marker and the case stays about unpacking.

The test should pin the width and height as well as the pixels, so that a picture rounded up to four pixels is reported clearly. The expected colours come from PaletteColour, as in the four-plane test. The comment at the top has to name the new layout too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX decoder against files that PcxWriter builds in memory from packed scan lines. The
  * good pictures cover the pixel layouts: eight bits with a closing palette, three planes of direct
- * colour, one bit, and four one-bit planes with the header palette. The malformed ones start
- * mostly from a file that decodes and change a few header bytes, and must give an empty result.
+ * colour, one bit, four one-bit planes with the header palette, and one plane of four bits with
+ * the same palette. The malformed ones start mostly from a file that decodes and change a few
+ * header bytes, and must give an empty result.
  */
 #include "platform/common/PcxReader.h"
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{PaletteColour(5), PaletteColour(8)}));
 }
 
+TEST(PcxReaderTest, FourBitPictureIndexesTheHeaderPalette) {
+    // Two pixels share a byte, the left one in the high half. The odd width leaves the low half of
+    // the second byte as padding; its 15 is a valid index, so reading it as a pixel would show.
+    const PcxWriter::Layout layout{3, 1, 4, 1, 2};
+    const std::vector<std::uint8_t> lines{0x5A, 0x8F};
+    const std::optional<PcxImage> image = PcxReader::Decode(PcxWriter::Write(layout, lines, Palette(16)));
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels,
+              (std::vector<std::uint32_t>{PaletteColour(5), PaletteColour(10), PaletteColour(8)}));
+}
+
 TEST(PcxReaderTest, MalformedFilesGiveNothing) {
     const PcxWriter::Layout layout{4, 4, 8, 1, 4};
     const std::vector<std::uint8_t> lines(16, 0x42);
